The pre-sale dialog spells out the same housekeeping separately for each action. Concluding, cancelling, reconciling and a failed refresh each stop and restart the refresh timer by hand, and each repeats the ten-second interval. Concluding and cancelling also carry identical copies of the warning for when no pre-sale is highlighted. A change to the interval or to that warning must be made in several places, and a missed one would go unnoticed. State each of these rules once, and keep the dialog's behaviour exactly as it is, including the different conditions for restarting the timer, the message texts and their order.

The dialog refreshes its list on `timer_`, and that refresh has to stay quiet while the cashier is in the middle of something. Four places deal with this today: the failure branch of `atualizar`, the `concluir` overload that takes a `PreVenda`, `cancelar` and `conciliar`. Each one calls `timer_.stop()` and later `timer_.start(10'000)`. The constructor starts the timer with the same literal, so the interval is written five times.

Nothing is broken at the moment, but the arrangement is fragile. If somebody raises the interval to 15'000 in the constructor and overlooks `cancelar`, the dialog opens on the new rhythm and falls back to ten seconds after the first cancellation. No compiler or casual check would point that out. With a single constant, `IntervaloAtualizacao`, the first start and every restart agree by construction.

The awkward part is that the four pauses do not restart under the same condition. `concluir` and `cancelar` ask only for `isVisible()`. `conciliar` asks for `isVisible()` and also that `concluida_` is empty. The failure branch of `atualizar` restarts unconditionally. A helper that simply hard-coded `isVisible()` would look neater, but it would change at least one of these paths.

The unconditional restart matters most. The constructor starts the timer and then calls `atualizar()` before the dialog has been shown. If the server cannot be read at that moment, `isVisible()` is false, and a visibility check would leave the timer stopped. The dialog would then open with an empty grid and would not retry until the cashier acted. I want that reason in a comment beside the code, because the difference looks like an oversight otherwise.

So the shared piece, `pausarAtualizacao`, takes the timer and a condition. It stops the timer and returns a scope guard that starts it again with `IntervaloAtualizacao` if the condition holds when the guard is destroyed. The condition is therefore evaluated on the way out, as it is now, and not when the pause begins. That is essential in `concluir`, where the dialog is visible at the start and may have been hidden by `accept()` by the end.

I considered making this a private member function, which would read `timer_` and `isVisible()` directly. That would need a declaration in the class, though, and these are details of the implementation that no other part of the program needs to know. A function template in an unnamed namespace does the job with the timer passed in. It captures the timer by reference, which is safe because each guard is a local of a member function and `timer_` is a member of the same dialog. The function is marked `[[nodiscard]]`, because discarding the guard would restart the timer at once.

In `conciliar` the present guard does two unrelated things: it clears the marks, and then it decides whether to restart the timer. I split it into `retomar` and `desmarcar`. Locals are destroyed in reverse order of declaration, so declaring `retomar` first means the marks are still cleared before the timer starts. The `!concluida_` test stays in the condition passed by `conciliar`. It is probably redundant after `accept()` hides the dialog, but proving that for every way the dialog could be reused is not worth the risk in a refactor.

The second repetition is the check for a highlighted pre-sale. `concluir()` and `cancelar()` both fetch `selecionada()`, and when it is empty they show "Favor selecionar uma pré-venda!" under "Atenção" with the warning icon. `temSelecao` now owns that check and its message, and returns whether the action may go on. Both callers keep their own `pv`, because they still need the value afterwards: `concluir()` passes it to the overload, and `cancelar` uses its code.

The same caption and icon also appear in the warning for too few marked pre-sales and in the one that shows why `PreVendas::cancelar` refused. A small `avisar` function covers these two and is what `temSelecao` calls. I do not stretch it to the error messages, which use "Erro" and a different icon, or to the questions, which return an answer. Merging those would need extra parameters and would save nothing.

Take F4 with nothing highlighted. At present `cancelar` shows the warning and returns before it reaches `timer_.stop()`, so the refresh keeps its rhythm. With the new lines `temSelecao` shows the same text, caption and icon and returns false, and `cancelar` returns before `pausarAtualizacao` is called. The same holds for F6 with one marked pre-sale: `pvs.size()` is 1, which is below 2, so the warning appears, the timer is never paused and the mark stays.

Now take F4 on a highlighted pre-sale when the supervisor refuses. Today the timer stops, `autorizarSupervisor_()` returns false, and the guard restarts the timer with 10'000 if the dialog is visible. Afterwards the guard comes from `pausarAtualizacao` and runs the same test with the same 10'000, so the cashier notices no difference. When `listar` fails, the error is still shown while the timer is stopped, and the guard restarts it as `atualizar` returns, immediately after the message closes.

Tests should hold the behaviour rather than the helpers. `ScriptedPrompts` records the text, caption and icon of everything shown, so it can pin the warning for F2 and for F4 without a selection, and the one for F6 with a single mark. It is also worth checking that a failed first read leaves the timer active on a dialog not yet shown, that a refused cancellation on a visible dialog does the same, and that a reconciliation abandoned halfway clears the marks. All of these should pass both before and after, which is the point of the exercise.

@@ -23,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace valdoria::presales {
+
+namespace {
+
+// The time between two refreshes of the list, in milliseconds.
+constexpr int IntervaloAtualizacao = 10'000;
+
+// Stops the refresh timer while an action runs or a modal error is up. The returned guard starts
+// it again on the way out if `podeRetomar` allows it at that moment.
+template <class Condicao>
+[[nodiscard]] auto pausarAtualizacao(QTimer& timer, Condicao podeRetomar)
+{
+    timer.stop();
+    return qScopeGuard([&timer, podeRetomar] {
+        if (podeRetomar())
+            timer.start(IntervaloAtualizacao);
+    });
+}
+
+// A warning that only has to be read by the cashier.
+void avisar(Prompts& prompts, const QString& texto)
+{
+    prompts.message(texto, QStringLiteral("Atenção"), PromptIcon::Warning);
+}
+
+// Whether there is a highlighted pre-sale to act on; the cashier is told when there is none.
+bool temSelecao(const std::optional<PreVenda>& pv, Prompts& prompts)
+{
+    if (pv)
+        return true;
+    avisar(prompts, QStringLiteral("Favor selecionar uma pré-venda!"));
+    return false;
+}
+
+} // namespace
 
 TfrmPre_Venda::TfrmPre_Venda(PreVendas& preVendas, Prompts& prompts, std::function<bool()> autorizarSupervisor,
                              Opcoes opcoes, QWidget* parent)
@@ -68,7 +102,7 @@
         resize(1024, 768);
     // The refresh also runs once straight away, so the grid is filled when the dialog first shows.
     connect(&timer_, &QTimer::timeout, this, &TfrmPre_Venda::atualizar);
-    timer_.start(10'000);
+    timer_.start(IntervaloAtualizacao);
     atualizar();
 }
 
@@ -81,11 +115,11 @@
     auto r = preVendas_.listar();
     if (!r) {
         // The timer stops while the modal error is up, so further ticks do not stack more
-        // messages; it starts again after.
-        timer_.stop();
+        // messages. It starts again after, even when the dialog is not visible: the constructor
+        // calls this before the first show, and a failure there must still be retried.
+        auto retomar = pausarAtualizacao(timer_, [] { return true; });
         prompts_.message(QStringLiteral("Não foi possível ler as pré-vendas do servidor!\r") + r.erro,
                          QStringLiteral("Erro"), PromptIcon::Error);
-        timer_.start(10'000);
         return;
     }
     lista_ = std::move(*r);
@@ -130,10 +164,8 @@
 void TfrmPre_Venda::concluir()
 {
     const auto pv = selecionada();
-    if (!pv) {
-        prompts_.message(QStringLiteral("Favor selecionar uma pré-venda!"), QStringLiteral("Atenção"), PromptIcon::Warning);
-        return;
-    }
+    if (!temSelecao(pv, prompts_))
+        return;
     concluir(*pv, true);
 }
 
@@ -141,8 +173,7 @@
 {
     // After accept() hides the dialog, the guard does not restart the timer, so no refresh runs
     // behind the sales screen.
-    timer_.stop();
-    auto retomar = qScopeGuard([this] { if (isVisible()) timer_.start(10'000); });
+    auto retomar = pausarAtualizacao(timer_, [this] { return isVisible(); });
     // A failed instalment query counts as none; only a successful true asks the cashier.
     const auto vencidas = preVendas_.prestacoesVencidas(pv.codCliente);
     if (vencidas && *vencidas
@@ -207,12 +238,9 @@
 void TfrmPre_Venda::cancelar()
 {
     const auto pv = selecionada();
-    if (!pv) {
-        prompts_.message(QStringLiteral("Favor selecionar uma pré-venda!"), QStringLiteral("Atenção"), PromptIcon::Warning);
-        return;
-    }
-    timer_.stop();
-    auto retomar = qScopeGuard([this] { if (isVisible()) timer_.start(10'000); });
+    if (!temSelecao(pv, prompts_))
+        return;
+    auto retomar = pausarAtualizacao(timer_, [this] { return isVisible(); });
     // The supervisor is asked before the confirmation, and a refusal leaves without a refresh.
     if (!autorizarSupervisor_())
         return;
@@ -223,7 +251,7 @@
     // refreshed either way, so a pre-sale that went elsewhere disappears.
     const auto r = preVendas_.cancelar(pv->codigo);
     if (!r)
-        prompts_.message(r.erro, QStringLiteral("Atenção"), PromptIcon::Warning);
+        avisar(prompts_, r.erro);
     atualizar();
 }
 
@@ -276,20 +304,18 @@
     const std::vector<PreVenda> pvs = marcadas();
     // A reconciliation needs at least two marked pre-sales.
     if (pvs.size() < 2) {
-        prompts_.message(QStringLiteral("Favor selecionar mais de uma pré-venda!"), QStringLiteral("Atenção"),
-                         PromptIcon::Warning);
-        return;
-    }
-    timer_.stop();
-    // Whatever the outcome, every mark is cleared; the timer restarts only when nothing was
-    // concluded, because a conclusion accepts and closes the dialog.
-    auto fim = qScopeGuard([this] {
+        avisar(prompts_, QStringLiteral("Favor selecionar mais de uma pré-venda!"));
+        return;
+    }
+    // The timer restarts only when nothing was concluded, because a conclusion accepts and closes
+    // the dialog.
+    auto retomar = pausarAtualizacao(timer_, [this] { return isVisible() && !concluida_; });
+    // Whatever the outcome, every mark is cleared, and that happens before the timer restarts.
+    auto desmarcar = qScopeGuard([this] {
         marcas_.clear();
         for (int i = 0; i < grid_->rowCount(); ++i)
             if (auto* s = grid_->item(i, ColunaMarca))
                 s->setText(QString());
-        if (isVisible() && !concluida_)
-            timer_.start(10'000);
     });
     std::vector<ItemConciliacao> itens;
     for (const PreVenda& p : pvs) {
